The button hint panel forgets one hint when another uses it. In training, the key reminder is on; the scene sends a hint text, then clears it with an empty text, and the panel goes away although nobody switched the reminder off. Switching the reminder off likewise removes a hint text that is still wanted. Withdrawing one kind of hint should leave the other alone: it stays if it is on screen, and comes back if it was covered. The latest request still wins, and a HUD reset still clears the panel for good. Players otherwise lose instructions they need.

The combo view has one hint panel with one label, Button_Hint_TXT, and two messages write to it. UIMSG_TRAINING_HINTS carries a bool and shows a fixed line with the training keys, while UIMSG_HINT_TEXT carries a string and shows that string. Both play Button_Hints_On to show the panel and Button_Hints_Off to hide it.

The cause of the problem is that neither case records anything. Each one acts on the panel as if it were the panel's only user. Showing is harmless, because the later message simply replaces the label's text. Hiding is not: a false in one message or an empty string in the other plays Button_Hints_Off without asking whose hint is on screen or whether the other one is still wanted.

Take the sequence true, "Jump!", "" as an example. Under the present lines the panel shows the training line, then "Jump!", and then Button_Hints_Off runs. The training line was switched on and never switched off, yet it is gone until the scene happens to send true again.

The opposite order fails too. With true, "Jump!", false, the last message is about the training keys, which are not even on screen at that moment, but it still plays Button_Hints_Off and takes "Jump!" away. A sender that tidies up after itself therefore removes somebody else's text.

What I need is a memory of both requests plus a note of which one is showing. I keep the existing rule that the latest request to show something wins, since the present comment states it and the scene may rely on it. The only thing that changes is what a withdrawal does.

A fixed priority, for instance text always above training keys, would need less state, because the shown source would follow from the two requests. But it would change what happens when true arrives while a text is up: today the training line replaces the text, and with a priority it would not. That would be a second visible change which nobody needs, so I store the shown source explicitly.

I put the rule into a small class, UIHudHints, with SetTrainingKeys and SetText. Both end in one private function, Settle, which has three outcomes. A wanted source becomes the shown one. A withdrawn source that is not showing, while the other is, leaves the panel alone. Otherwise the panel goes to whatever request is left, or to None. The return value says whether the panel has to be played.

The drawing side becomes one function, PlayHints, which sets the label before it starts Button_Hints_On, as both cases do now, so the former hint does not appear first. It builds the training line with Localizer::TextOf each time it is shown, so only the bool has to be remembered for that source. It finds the label with the same dynamic_cast on GetControl that LabelOf performs, because LabelOf is a private member and a free function can't call it.

With this, true, "Jump!", "" ends with Settle finding mTrainingKeys still true, so the training line is set again and Button_Hints_On plays. For true, "Jump!", false, Settle sees that the text is showing and returns false, so nothing is played and "Jump!" stays. A following "" then finds no request left and plays Button_Hints_Off.

Some behaviour has to survive unchanged. A withdrawal when nothing is showing still plays Button_Hints_Off, because Settle returns true for None. A repeated request to show still sets the label and plays Button_Hints_On again. Two texts in a row use the same slot, so clearing after "A" and "B" does not bring "A" back. While mComboView is null the message is dropped and not even recorded, because the null test comes first in the condition.

ResetHUD plays Button_Hints_Off whenever there is a combo view, and that has to mean more now. If the requests survived the reset, a later empty text could bring back a training line from before it. So the reset empties the requests first and then plays the panel for the empty state, which gives the same Button_Hints_Off as today. After a reset, a hint again appears only when a new message asks for it.

Deinit needs the same care. It sets mComboView to null, and a remembered request must not outlive the view it was made for, or a later Init on the same handler would start with a stale source. I empty the requests right beside that assignment. I don't add another clearing to Init, since messages without a combo view are not recorded anyway.

The state goes into UIHudPrivate, which the class header only forward declares, so the header stays as it is. One thing to check is whether the combo set-up elsewhere also plays one of the two hint animations. If it did, the panel could differ from the recorded source until the next message, though that would probably be no worse than today, when nothing is recorded at all.

A test should pin down the label text and the last hint animation for a few sequences: the two above, the mirrored one of "Block", true, false, which must return to "Block", and a single source shown and withdrawn, which must end on Button_Hints_Off. It should also send the word reset while both are requested and then an empty text, and expect the panel to stay hidden.

@@ -5,7 +5,8 @@
  * reveals them. From there PassMsg turns incoming messages into round intros, results, training
  * panels and hints, while the animation-end handlers finish what those started. Animation ids are
  * kept in members, with -1 for none, so a handler can tell which animation ended. Deinit undoes
- * the hooks before it releases the scenes.
+ * the hooks before it releases the scenes. The training keys and the scene's hint text share one
+ * hint panel; a hint covered by a later one is remembered and returns when that is withdrawn.
  */
 #include "ui/views/UIHudHandler.h"
 
@@ -29,6 +30,54 @@
 #include "ui/views/manager/UIMessageData.h"
 #include "ui/views/manager/UISceneQueries.h"
 #include "ui/views/manager/VantorelleUI.h"
+
+// The requests for the button hint panel. Its one label serves two senders, the switch of the
+// training keys and the scene's hint text. Each request is kept until its own sender withdraws it,
+// so that taking one hint away can't lose the other.
+class UIHudHints {
+public:
+    enum class Source { None, TrainingKeys, Text };
+
+    // Both setters return true when the panel has to be played again for the source that Shown()
+    // then names, and false when it is to be left as it is.
+    bool SetTrainingKeys(bool on) {
+        mTrainingKeys = on;
+        return Settle(Source::TrainingKeys, on);
+    }
+    // An empty text withdraws the hint text.
+    bool SetText(const std::string& text) {
+        mText = text;
+        return Settle(Source::Text, !text.empty());
+    }
+
+    Source Shown() const { return mShown; }
+    const std::string& Text() const { return mText; }
+
+private:
+    bool Settle(Source source, bool wanted) {
+        // The latest request wins, and an earlier one of the other source waits behind it.
+        if (wanted) {
+            mShown = source;
+            return true;
+        }
+        // The withdrawn hint was covered by the other one, which stays on screen untouched.
+        if (mShown != source && mShown != Source::None) {
+            return false;
+        }
+        // The withdrawn source has already been emptied by its setter, so at most the other one is
+        // left here. With none left the panel is hidden, even if it was hidden before.
+        if (mTrainingKeys) {
+            mShown = Source::TrainingKeys;
+        } else {
+            mShown = mText.empty() ? Source::None : Source::Text;
+        }
+        return true;
+    }
+
+    bool mTrainingKeys = false;
+    std::string mText;
+    Source mShown = Source::None;
+};
 
 // The handler's state that the panels of the fight's end share.
 struct UIHudPrivate {
@@ -53,6 +102,8 @@
     // RoundResult stores the name it chose here, because StartFightWinAnimation may have to play
     // it later, when the KO countdown is over.
     std::string fightWinAnimation = "Fight Win Animation";
+    // Recorded only while there is a combo view, and emptied by a reset and by Deinit.
+    UIHudHints hints;
 };
 
 namespace {
@@ -63,6 +114,26 @@
 // Fight types and match states the HUD tells apart.
 constexpr const char* kPreMatchNames[4] = {"Match Intro", "Showtime Animation", "1v1 Match Intro",
                                            "Action Animation"};
+
+// Brings the hint panel of the combo view, which must not be null, in line with the requests.
+void PlayHints(Dodov::View* view, const UIHudHints& hints) {
+    if (hints.Shown() == UIHudHints::Source::None) {
+        ViewAnimations::Play(view, "Button_Hints_Off");
+        return;
+    }
+    // The training line always names offline training's keys. It is built anew each time, so only
+    // the switch has to be remembered for it.
+    const std::string text =
+        hints.Shown() == UIHudHints::Source::Text
+            ? hints.Text()
+            : Localizer::TextOf("Training Mode") + " - {ap}{plus}{ak}{plus}{strt}";
+    // The text is replaced before the panel's animation starts, so the former hint does not
+    // appear first.
+    if (Dodov::Label* hint = dynamic_cast<Dodov::Label*>(view->GetControl("Button_Hint_TXT"))) {
+        hint->SetRawText(text.c_str(), true);
+    }
+    ViewAnimations::Play(view, "Button_Hints_On");
+}
 
 }  // namespace
 
@@ -339,6 +410,8 @@
     }
     mEnteringRow.reset();
     mComboView = nullptr;
+    // The requests were made for the view just given up; a later Init starts without any.
+    mPrivate->hints = UIHudHints();
     // The pips are cleared while mView still points at the main view; the pointer is dropped right
     // after.
     ClearWinPips();
@@ -666,8 +739,11 @@
         ViewAnimations::Play(mView, hide.c_str(), 64, 65);
         mCombo[static_cast<size_t>(side)].Reset();
     }
+    // Both requests are dropped, so that withdrawing one after the reset can't bring back the
+    // other. Without a request the panel is played off.
+    mPrivate->hints = UIHudHints();
     if (mComboView != nullptr) {
-        ViewAnimations::Play(mComboView, "Button_Hints_Off");
+        PlayHints(mComboView, mPrivate->hints);
     }
     if (!Hud().facts.trainingMode && mPrivate->training != nullptr) {
         // Forgotten before the hide starts, so that a show animation still under way can't trigger
@@ -826,33 +902,20 @@
             }
             break;
         case UIMSG_TRAINING_HINTS:
-            // The scene sends whether the hints show; they always name offline training's keys.
+            // The scene sends whether the training keys show. Switching them off leaves a hint
+            // text in place, or brings back one that they covered.
             if (const bool* show = UIMessageData<bool>(message)) {
-                if (mComboView != nullptr && !*show) {
-                    ViewAnimations::Play(mComboView, "Button_Hints_Off");
-                } else if (mComboView != nullptr) {
-                    if (Dodov::Label* hint = LabelOf(mComboView, "Button_Hint_TXT")) {
-                        const std::string text =
-                            Localizer::TextOf("Training Mode") + " - {ap}{plus}{ak}{plus}{strt}";
-                        hint->SetRawText(text.c_str(), true);
-                    }
-                    ViewAnimations::Play(mComboView, "Button_Hints_On");
+                if (mComboView != nullptr && p.hints.SetTrainingKeys(*show)) {
+                    PlayHints(mComboView, p.hints);
                 }
             }
             break;
         case UIMSG_HINT_TEXT:
-            // An empty text hides the hint.
+            // An empty text withdraws the hint text, and the training keys return if they are
+            // still switched on.
             if (const std::string* text = UIMessageData<std::string>(message)) {
-                if (mComboView != nullptr && text->empty()) {
-                    ViewAnimations::Play(mComboView, "Button_Hints_Off");
-                } else if (mComboView != nullptr) {
-                    // The text is replaced before the panel's animation starts, so the former hint
-                    // does not appear first. This is the same label the training hints use, and
-                    // the later message wins.
-                    if (Dodov::Label* hint = LabelOf(mComboView, "Button_Hint_TXT")) {
-                        hint->SetRawText(text->c_str(), true);
-                    }
-                    ViewAnimations::Play(mComboView, "Button_Hints_On");
+                if (mComboView != nullptr && p.hints.SetText(*text)) {
+                    PlayHints(mComboView, p.hints);
                 }
             }
             break;
